Saving an existing file through TFileReplace loses its user extended attributes. The new content goes to a fresh file that is renamed over the target. That fresh file takes the target's permissions and owner, but not the `user.*` attributes that people and other programs have attached, such as comments, tags or a download origin. A file with several hard links keeps them, but the copy of its old content lacks them, so a backup taken from that copy lacks them too. Please carry these attributes over in both cases. A save must still succeed where attributes cannot be read or stored.

The constructor of TFileReplace has two ways of preparing a replacement, and both start with MakeBeside, which makes a new file next to the target. When the target exists, it serves as the model for that new file. The model supplies the permission bits and, where permitted, the owner and group, because that is what CreateNewFile promises. Extended attributes are not part of that promise, and nothing in the two branches of the constructor transfers them either.

In the ordinary case the new file is later renamed over the target, so the target's name ends up on a different inode. Extended attributes belong to the inode and not to the name, so they disappear with the old one. Every save by a writer that goes through ReplaceFileContent therefore strips them, and settings, exports and string lists are all written that way. The user gets no sign of it, since content and permissions look right.

The in-place case is milder. A file with several hard links keeps its inode, so its own attributes survive the rewriting. The copy of its old content, however, is a new file. The constructor already gives that copy the access and modification times of the original, and the comment there explains that a backup taken from the copy should have them. The same argument holds for attributes, so I want both branches to transfer them.

I put the work in one helper, CopyUserAttributes, which takes the path of the old file and the descriptor of the new one. Extending MakeBeside looks tempting, because it already knows the model. But it only returns a name, so it would have to open the new file again, whereas both branches of the constructor hold an open stream a moment later. MakeBeside also serves CreateReplaceTemporary, which promises an empty temporary file with a given mode and nothing about a model, so that function should not change.

Only names that begin with `user.` are copied. The other namespaces hold data that the system manages under rules of its own, such as labels, and a new file may already have received its own values there. Take a target whose list is `security.selinux` followed by `user.comment` with the value `draft`. Today the file after the rename has no `user.comment`. With the helper, listxattr answers 30 bytes, because each name ends with a NUL: 17 bytes for the first name and 13 for the second. The loop skips the first name, moves from offset 0 to 17, reads the 5 bytes of `draft` and sets them on the new file. It then reaches offset 30 and stops.

Both the list and each value have to be read in two steps, first the size and then the data. Another process can enlarge either one in between, and the second call then fails with ERANGE. ReadSized handles this by asking for the size again, up to ten times, and gives up on any other error at once. A size of 0 needs care, because a second call with an empty buffer would again only ask for the size. ReadSized therefore returns early with an empty result. For a list this means that there is nothing to do. For a value it means that the attribute exists but is empty, so an attribute `user.flag` without content arrives on the new file as an empty attribute and is not dropped.

Failure must not stop a save. Some file systems do not support user attributes at all, and others limit their size. Refusing to write the user's text because a tag cannot be stored would be a worse result than today's. The helper therefore returns quietly when the list cannot be read, and it skips a single attribute that cannot be read or set while going on with the rest. A target that does not exist yet has nothing to copy, so the ordinary branch calls the helper only when `exists` is true.

The position of the two calls matters. In the ordinary branch the call sits inside the existing try block, so if an allocation fails in the helper, the temporary file is still deleted. In the in-place branch it comes before the content is copied and the times are set, so the attributes are on the copy before the work on it is finished. Setting an attribute does not alter the modification time, and the times are set afterwards in any case.

Each successful fsetxattr changes the disk, so the helper calls NoteFileMutation after it, as the file layer expects for its fault injection. A file without user attributes produces no additional mutating calls, so the numbering of those calls stays the same for such files.

A test should set a `user.*` attribute and an empty one on a file, replace its content and expect both afterwards with their values. A second test should do the same with a hard-linked file and read the attributes from OldContent() before Commit. Both need to skip themselves where the file system refuses user attributes. One consequence is deliberate: an attribute that describes the content, such as a checksum, also survives and may then be out of date. That is already how a hard-linked file behaves when it is rewritten in place, so both kinds of target now act alike.

@@ -4,7 +4,9 @@
  * file with several hard links is instead copied aside, emptied and rewritten in place, because a
  * rename would separate it from its other names. Unless Commit has succeeded, the destructor
  * deletes the temporary file or copies the old content back. Temporary files of processes that no
- * longer run are recognised by name and removed separately.
+ * longer run are recognised by name and removed separately. The target's user extended attributes
+ * go to the new file, or to the copy of a file rewritten in place, as far as the file system
+ * allows.
  */
 #include "platform/file_replace.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -117,6 +120,48 @@
   return false;
 }
 
+// Attributes set by users and their programs. The system manages the other namespaces itself, so
+// those are not copied.
+constexpr std::string_view kUserAttributeLead = ".user.";
+
+// Fills Out from a call that answers the needed size when it is given no buffer, as listxattr and
+// getxattr do. False with errno set.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file To the user attributes of the file From. An attribute that cannot be read or
+// stored is left out: losing it is better than refusing to write the content.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributeLead.size() - 1, kUserAttributeLead.substr(1)) != 0) continue;
+    const auto read = [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); };
+    if (!ReadSized(read, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) NoteFileMutation();
+  }
+}
+
 bool CopyContent(int from, int to) {
   if (::lseek(from, 0, SEEK_SET) != 0) return false;
   std::vector<char> buf(1 << 16);
@@ -167,6 +212,8 @@
   if (!in_place_) {
     try {
       out_ = std::make_unique<TFileStream>(temp_, fmOpenReadWrite | fmShareDenyWrite);
+      // The rename puts another file under the target's name, so the attributes have to move along.
+      if (exists) CopyUserAttributes(target, out_->Handle());
     } catch (...) {
       // The destructor does not run when the constructor throws, so the temporary file is removed
       // here.
@@ -180,6 +227,9 @@
   try {
     TFileStream old(target_, fmOpenRead | fmShareDenyNone);
     TFileStream copy(temp_, fmOpenReadWrite);
+    // The target keeps its attributes, as it stays the same file. The copy needs them for a backup
+    // taken from it.
+    CopyUserAttributes(target, copy.Handle());
     // The copy keeps the file's times too: a backup taken from it has them.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set after the copying, because writing changes them.
